Messages from the media libraries should reach the log handler complete and at the right severity. Today a piece longer than 2047 characters loses its tail. If the newline was in that tail, the line is held back and the next message on that thread runs into it. A line built from several pieces is reported at the level of the piece that finishes it, so a warning that ends with an info piece shows up as info. We want the full text, the most severe level among a line's pieces, and no exception escaping into the libraries while a line is put together.

LibraryLogCallback receives what the media libraries print and turns it into lines. It formats each piece into a fixed buffer of 2048 bytes, appends the result to a thread-local string called pending, and then hands every stretch that ends in a newline to DeliverLibraryLine. The newline is the only signal that a line is finished, so anything that loses a newline also damages the line that follows.

The fixed buffer is exactly such a place. vsnprintf writes at most 2047 characters plus the terminator, and its return value, which says how long the text really is, is ignored. Library messages normally carry their newline as the last character, so in an overlong message the newline is the first thing to be lost. The cut therefore does more than shorten one message: the line stays in pending and waits for whatever this thread prints next.

Take a null context and an error piece made of 3000 letters x followed by a newline, then an info piece "next\n". Under the present lines the first call stores 2047 letters and finds no newline, so nothing is delivered. The second call completes the line, and the handler gets 2047 letters with "next" glued to the end, at llInfo. With the change the first call delivers all 3000 letters at llError, and the second delivers "next" on its own at llInfo.

That example also shows the second weakness. DeliverLibraryLine gets the level of the current call, which is the level of whichever piece happens to bring the newline. If "bad " arrives at library level 24 and "header\n" at 32, the handler sees "bad header" as llInfo although it began as a warning. A handler that selects by level would probably pass over it. Lower library numbers are more severe, so the minimum over the pieces is the level I want, and here it gives 24 and llWarning.

I considered simply making the buffer larger, but that only moves the limit. LogFormat already shows the better approach: measure the text on a copy of the va_list, then write it into a string of that size. I move that idea into a helper, FormatText, that both functions use, so there is one treatment of lengths and va_list copies instead of two.

Measuring first would format every library piece twice, and at the debug level the libraries probably print a great deal. FormatText therefore makes its first pass into a 2048-byte stack buffer. A text of up to 2047 characters is returned straight from there, and a text of 2048 or more is written a second time into a string of the exact size. The first pass has to run on the copy, because vsnprintf consumes the list it is given and the second pass still needs the original arguments.

LogFormat keeps its results. A negative length gives an empty message today, and FormatText returns an empty string in that case too, so an empty message is still delivered. Short messages get a little cheaper, since they are now formatted once. The va_start and va_end calls stay in LogFormat, because they belong to the function that has the ellipsis.

The joining needs two values that live between calls, the unfinished text and its level, and they must change together. I put them in a small class, LibraryLineAssembler, with one thread_local object in the callback. A second thread_local variable next to pending would also work, but the rule that an empty line takes the level of the next piece while a started line keeps the minimum is easier to check in one short function. That function is Add.

The level has to start afresh after each newline. For a piece such as "tail\nnew start" at info that finishes a warning line, "tail" closes the line at warning, while "new start" opens another line that must begin at info. Delivery empties line_ through std::exchange before the handler runs, so the following Add finds an empty line and takes the level of the current piece. It also means that the object is in a clean state while the handler is running.

The sender prefix keeps its behaviour. It is written only when no text is waiting and the context's first member points to an AVClass, in the same "[%s @ %p]" form with no space after the bracket. The second line of a message that contains several newlines still gets no prefix, as today. Blank lines are still delivered as empty strings, because a newline always triggers a delivery, whatever has been collected.

The third point is exceptions. DeliverLibraryLine says that nothing may be thrown back through the C frames, yet its lock is taken outside the try block, and the callback's own string work has no protection at all. Appending to pending can throw when memory runs out, and allocating for very long pieces makes that slightly more likely. I wrap the callback's work in a try block and move the lock inside the one in DeliverLibraryLine. The inner block is still worth having: an exception from a handler then costs only its own line, and the later lines of the same piece are still delivered.

Two small differences follow from using the length that vsnprintf returns. A piece with a null character inside, for example from "%c" with zero, currently ends at that character when it is appended to pending; it will be kept whole, including its newline. A piece whose formatting fails contributes no text, where the buffer might today hold the beginning of it. Both agree with what LogFormat does already, and I think both are right.

I leave the filter at the top of the callback alone. Pieces above the library's own level are still dropped before any formatting, which keeps disabled debug output cheap, and those pieces have no influence on a line's level. TEngineLogger needs no new members, so the header stays as it is, and the library loader goes on calling InstallLibraryBridge and RemoveLibraryBridge as before. What users of SetOnLog will notice is longer messages and, for lines of mixed level, a more severe ALogLevel.

Tests should install the bridge with the level at llDebug and send pieces through av_log. The boundary deserves three cases, with 2047, 2048 and 3000 characters before the newline, each followed by a short message that must arrive separately. For levels, a warning piece finished by an info piece must come out as llWarning, the reverse order must too, and the next plain info line must be llInfo again, which proves the reset. A handler that throws on the first line of "one\ntwo\n" should still receive "two". One LogFormat call with a result above 2047 characters covers the second pass from the other side.

@@ -2,8 +2,9 @@
  * Routes engine and media-library messages to a single registered logger and its handler. The
  * constructor registers the logger in g_instance and the destructor unregisters it under the
  * exclusive lock, so library callbacks, which read it under a shared lock, never reach a destroyed
- * logger. Library pieces are joined per thread into lines and mapped to a TLogLevel. Log and
- * LogFormat go through Passes first, and both paths end in Deliver.
+ * logger. Library pieces are joined at full length, per thread, into lines; the most severe level
+ * among a line's pieces is mapped to its TLogLevel. Log and LogFormat go through Passes first, and
+ * both paths end in Deliver.
  */
 #include "engine/engine_logger.h"
 
@@ -14,10 +15,12 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <shared_mutex>
+#include <utility>
 
 #include "engine/engine_exception.h"
 #include "engine/library_loader.h"
@@ -36,6 +39,24 @@
 TEngineLogger* g_instance = nullptr;  // guarded by g_instance_mutex
 
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
+
+// Formats a printf-style text at its full length; a failing format gives an empty text.
+std::string FormatText(const char* format, va_list arguments) {
+  char buffer[2048];
+  // The first pass works on a copy, because vsnprintf consumes its va_list and a text too long
+  // for the buffer needs the arguments again.
+  va_list copy;
+  va_copy(copy, arguments);
+  const int length = vsnprintf(buffer, sizeof buffer, format, copy);
+  va_end(copy);
+  if (length <= 0) return {};
+  const size_t size = static_cast<size_t>(length);
+  if (size < sizeof buffer) return std::string(buffer, size);
+  std::string text(size, '\0');
+  // Writes size characters plus the terminator into the string's own buffer.
+  vsnprintf(text.data(), size + 1, format, arguments);
+  return text;
+}
 
 struct LevelName {
   const char* name;
@@ -44,32 +65,52 @@
 constexpr LevelName kLevelNames[] = {{"quiet", -8},   {"panic", 0}, {"fatal", 8},    {"error", 16},
                                      {"warning", 24}, {"info", 32}, {"verbose", 40}, {"debug", 48}};
 
+// Joins the pieces of one thread's library messages into lines. A line takes the most severe
+// level, which is the lowest library number, among its pieces.
+class LibraryLineAssembler {
+ public:
+  // Delivers each line that `text` completes, without its newline; text after the last newline
+  // waits for the next piece.
+  void Append(const void* context, int level, std::string_view text) {
+    if (line_.empty()) Add(level, SenderPrefix(context));
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+      Add(level, text.substr(0, end));
+      text.remove_prefix(end + 1);
+      // The line is emptied before the handler runs, so the next Add starts a fresh one.
+      DeliverLibraryLine(level_, std::exchange(line_, {}));
+    }
+    Add(level, text);
+  }
+
+ private:
+  // Empty unless the context's first member points to an AVClass.
+  static std::string SenderPrefix(const void* context) {
+    if (!context) return {};
+    const AVClass* av_class = *static_cast<const AVClass* const*>(context);
+    if (!av_class) return {};
+    char prefix[256];
+    snprintf(prefix, sizeof prefix, "[%s @ %p]", av_class->class_name, context);
+    return prefix;
+  }
+
+  void Add(int level, std::string_view piece) {
+    level_ = line_.empty() ? level : std::min(level_, level);
+    line_.append(piece);
+  }
+
+  std::string line_;  // the unfinished line
+  int level_ = 0;     // meaningful only while line_ has text or is being delivered
+};
+
 // The libraries' messages arrive in pieces; each thread assembles its own line.
 void LibraryLogCallback(void* context, int level, const char* format, va_list arguments) {
-  // Drops pieces above the library's own level before formatting; a longer piece is cut to 2047
-  // characters.
+  // Drops pieces above the library's own level before formatting.
   if (level > av_log_get_level()) return;
-  char buffer[2048] = {};
-  vsnprintf(buffer, sizeof buffer, format, arguments);
-  // The unfinished line of this thread, kept between calls.
-  thread_local std::string pending;
-  // The sender prefix goes only at the start of a line, and only when the context's first member
-  // points to an AVClass.
-  if (pending.empty() && context) {
-    const AVClass* av_class = *static_cast<const AVClass* const*>(context);
-    if (av_class) {
-      char prefix[256];
-      snprintf(prefix, sizeof prefix, "[%s @ %p]", av_class->class_name, context);
-      pending = prefix;
-    }
-  }
-  pending += buffer;
-  // Delivers each complete line without its newline; text after the last newline waits for the
-  // next piece.
-  for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-    const std::string line = pending.substr(0, end);
-    pending.erase(0, end + 1);
-    DeliverLibraryLine(level, line);
+  // Running out of memory loses the piece, but must not unwind through the libraries' C frames.
+  try {
+    thread_local LibraryLineAssembler assembler;
+    assembler.Append(context, level, FormatText(format, arguments));
+  } catch (...) {
   }
 }
 
@@ -77,9 +118,9 @@
 
 // Called from inside the media libraries: nothing may be thrown back through their C frames.
 void DeliverLibraryLine(int library_level, const std::string& line) {
-  std::shared_lock lock(g_instance_mutex);
-  if (!g_instance) return;
   try {
+    std::shared_lock lock(g_instance_mutex);
+    if (!g_instance) return;
     g_instance->Deliver(LogLevelFromLibrary(library_level), line);
   } catch (...) {
   }
@@ -174,15 +215,8 @@
   if (!Passes(level)) return;
   va_list arguments;
   va_start(arguments, format);
-  va_list copy;
-  va_copy(copy, arguments);
-  // Measures on a copy, because vsnprintf consumes its va_list; a negative result delivers an
-  // empty message.
-  const int length = vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string message(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  // Writes length characters plus the terminator into the string's own buffer.
-  if (length > 0) vsnprintf(message.data(), message.size() + 1, format, arguments);
+  // A failing format still delivers an empty message.
+  const std::string message = FormatText(format, arguments);
   va_end(arguments);
   Deliver(level, message);
 }
